The hostile-text tests can pass without proving what they promise. When an import is refused or a backup copy is not restored, they never look at whether rows were left behind. The restore test also does not notice if the hostile text never got into the copy, and it accepts raw bytes as the stored name even when those bytes are not valid UTF-8, contrary to its own comment. Make these situations fail, so that a pass means the text was really tried and the database holds either the one declaration or exactly what it held before.

Both tests feed each text of `hostis()` through a run and then check three things: no message mentions SQL, `confereBanco` is satisfied, and the stored name, if there is one, is the expected one. The weakness lies in that "if there is one". It makes several wrong outcomes indistinguishable from a correct refusal, so the tests can stay green while the behaviour they describe is broken.

The import test is the clearest case. Its name comparison sits inside `if (r.importada && h.size() <= 150)`. When `LerDisquete` refuses the file, nothing looks at the content of `DECLARACAO` at all. `confereBanco` only asks for an `integrity_check` result of "ok" and for the table to exist, and a half-written declaration satisfies both.

Take `"SO CR\rNO MEIO"` and suppose the run is refused but its declaration row survives. Under the present lines `r.importada` is false, the block is skipped, and the iteration passes. Under the new lines the helper expects zero names and finds one, so it fails with 1 against 0. The comparison of the tables then fails as well, because the new row is part of the database's content.

The expectation is well founded. The import promises to do its writing in one transaction that is committed only when the declaration is imported, with the error report as the exception. The import test support already has `retratoBanco`, which covers every table but `ERRO_PENDENCIA` and is meant to be equal before and after a run that imported nothing. I therefore take it just before the run and compare it afterwards when nothing was stored. I considered checking only the number of declarations, but rows orphaned in another table would escape that.

The same check suits the restore. `RecuperaCopias` returns a `ResultadoCopias`, which the test currently throws away, and a restore that fails is specified to roll its rows back. Each iteration starts from a fresh `Instalacao` and there is one copy, so the database should end with one declaration when `feitas` is positive and none otherwise. Keeping the result lets me tell the two apart instead of guessing from an empty name.

This also changes how the name is read. `nomeGuardado` returns "" both when there is no row and when the row has an empty name, and with several rows it takes the last of a query that has no `ORDER BY`. Reading all the names gives me the count and the name from one query. `confereGuardada` checks the count against the outcome and returns the name, so both tests apply the same rule. I still skip the text comparison for an empty name, because an import may perhaps accept a declaration with a warning and leave that field blank, and I would have to check that before forbidding it.

A refused import can also hide a setup fault. `ResultadoImportacao` has `ilegivel` for a file that is missing or could not be opened, and in that case the hostile text was never read, yet an unchanged database would look right. The test has just written the file, so `ilegivel` must be false, and I assert that next to the call.

The restore test has a similar hole earlier on. It replaces `nome` in whichever lines contain it, and if no line does, it signs and restores an unmodified copy. The stored name would then be `"EMPRESA DE TESTE IMPORTACAO LTDA"`, which does fail the comparison for the short texts. For the 10000-character text that comparison is skipped, and if the copy is refused it is skipped for any text. Counting the lines replaced and requiring at least one states the precondition directly and gives a clear failure message.

The last problem is the comparison of the restored name. Its comment allows the bytes read as Windows-1252, or as UTF-8 where they are valid UTF-8, but the expression accepts `aparado(h)` unconditionally. For `"ACENTOS \xc7\xc3O \xe7\xe3"` the byte 0xC7 would start a two-byte sequence and 0xC3 is not a continuation byte, so the text is not UTF-8. If the restore stored those bytes untouched, the present expression is true and the test passes with an invalid string in a database whose texts are UTF-8. With the new condition only `"ACENTOS ÇÃO çã"` is accepted.

To decide validity I decode and encode again with the functions `cp1252.hpp` already offers. An invalid byte decodes as U+FFFD, which encodes to three other bytes, so the round trip differs from the input exactly when something was invalid. I could drop the raw alternative altogether, since for the pure ASCII texts both readings are the same string. I keep it because the comment documents it as permitted behaviour, and a future text that is valid UTF-8 would need it.

The 10000-character text gains the most from the outcome check. It is longer than both the 150 characters of the field and the 32 characters of `nome`, so neither name comparison applies to it. Until now only the message and integrity checks covered it. Now its run must also leave either one declaration or an unchanged database. I do not add an expected name for it, because how an overlong record is cut is probably decided by the readers and these tests say nothing about it.

One practical detail is how the failure is reported. `retratoBanco` returns the content of almost the whole database as one string, so `EXPECT_EQ` would print two enormous values. I compare with `EXPECT_TRUE` and a short message, and the `SCOPED_TRACE` already present says which text was being tried. The comment at the top also gains the new guarantee, with the error report named as the exception, since a refused import is supposed to write there.

@@ -2,7 +2,8 @@
 // format directives, NUL and control characters, invalid UTF-8, Windows-1252
 // bytes, a lone CR, 10 000 characters. Each run ends (imported, refused or
 // restored) without an SQL error or a crash; a value that is stored is the one
-// in the file, and the database passes its integrity check with its tables.
+// in the file, a run that stores nothing leaves every table but the error
+// report as it was, and the database passes its integrity check with its tables.
 // (The command line and the windows: tests/cli/texto_hostil.sh.)
 #include "apoio_fiabilidade.hpp"
 
@@ -56,9 +57,30 @@
     EXPECT_FALSE(p.banco->consulta("SELECT name FROM sqlite_master WHERE name = 'DECLARACAO'").vazio());
 }
 
-std::string nomeGuardado(Programa& p) {
+// The company name of every row of DECLARACAO, settled or not.
+std::vector<std::string> nomesGuardados(Programa& p) {
     const auto r = p.banco->consulta("SELECT No_Nome_Empresarial FROM DECLARACAO");
-    return r.vazio() ? "" : r.texto(r.tamanho() - 1, "No_Nome_Empresarial");
+    std::vector<std::string> nomes;
+    for (size_t n = 0; n < r.tamanho(); ++n) nomes.push_back(r.texto(n, "No_Nome_Empresarial"));
+    return nomes;
+}
+
+// After a run on a database without declarations: exactly one when the run
+// stored it, otherwise every table as in `antes` (retratoBanco before the run).
+// The name stored; "" when there is none.
+std::string confereGuardada(Programa& p, const std::string& antes, bool guardou) {
+    const auto nomes = nomesGuardados(p);
+    EXPECT_EQ(nomes.size(), guardou ? 1u : 0u);
+    if (!guardou) {
+        // not EXPECT_EQ: it would print the whole database twice
+        EXPECT_TRUE(retratoBanco(p) == antes) << "a run that stored nothing changed the database";
+    }
+    return nomes.empty() ? std::string() : nomes.back();
+}
+
+// An invalid byte decodes as U+FFFD, so only valid UTF-8 comes back the same.
+bool ehUtf8(const std::string& s) {
+    return codificaUtf8(decodificaUtf8(s)) == s;
 }
 
 TEST(TextoHostil, NoNomeEmpresarialDoArquivoImportado) {
@@ -72,16 +94,16 @@
         const fs::path arquivo = i.pasta.caminho() / "TRELMORA2008.TXT";
         gravaBytes(arquivo, juntaLinhas(l));
         i.ui.respostaPadrao(Resposta::Sim);
+        const std::string antes = retratoBanco(*i.p);
         ResultadoImportacao r;
         ASSERT_NO_THROW(r = LerDisquete(*i.p, i.ui, arquivo));
+        EXPECT_FALSE(r.ilegivel) << "the hostile text was never read";
         for (const auto& t : i.ui.textos()) EXPECT_EQ(t.find("SQL"), std::string::npos) << t;
         confereBanco(*i.p);
-        if (r.importada && h.size() <= 150) {
-            const std::string guardado = nomeGuardado(*i.p);
+        const std::string guardado = confereGuardada(*i.p, antes, r.importada);
+        if (!guardado.empty() && h.size() <= 150) {
             // what is stored is the file's text read as Windows-1252, trimmed, in upper case
-            if (!guardado.empty()) {
-                EXPECT_EQ(guardado, Maiusculas(aparado(cp1252ParaUtf8(h))));
-            }
+            EXPECT_EQ(guardado, Maiusculas(aparado(cp1252ParaUtf8(h))));
         }
         LimpaErrosImportacao(*i.p->banco);
     }
@@ -100,19 +122,28 @@
     for (const auto& h : hostis()) {
         SCOPED_TRACE(cp1252ParaUtf8(h.substr(0, 40)));
         auto linhas = linhasDe(original);
-        for (auto& l : linhas)
-            if (const auto pos = l.find(nome); pos != std::string::npos)
+        int trocadas = 0;
+        for (auto& l : linhas) {
+            if (const auto pos = l.find(nome); pos != std::string::npos) {
                 l.replace(pos, nome.size(), h.size() <= nome.size() ? campo(h, nome.size()) : h);
+                ++trocadas;
+            }
+        }
+        ASSERT_GT(trocadas, 0) << "no line of the copy holds the name " << nome;
         gravaBytes(arquivo, reassina(linhas));
         Instalacao i;
         i.ui.respostaPadrao(Resposta::Sim);
-        ASSERT_NO_THROW(RecuperaCopias(*i.p, i.ui, ListaCopias(*i.p->banco, *i.p->mensagens, copias)));
+        const std::string antes = retratoBanco(*i.p);
+        ResultadoCopias r;
+        ASSERT_NO_THROW(r = RecuperaCopias(*i.p, i.ui, ListaCopias(*i.p->banco, *i.p->mensagens, copias)));
         for (const auto& t : i.ui.textos()) EXPECT_EQ(t.find("SQL"), std::string::npos) << t;
         confereBanco(*i.p);
-        const std::string guardado = nomeGuardado(*i.p);
+        const std::string guardado = confereGuardada(*i.p, antes, r.feitas > 0);
         if (!guardado.empty() && h.size() <= nome.size()) {
             // the copy's bytes as Windows-1252, or as UTF-8 where they are valid UTF-8
-            EXPECT_TRUE(guardado == aparado(cp1252ParaUtf8(h)) || guardado == aparado(h)) << guardado;
+            const bool comoCp1252 = guardado == aparado(cp1252ParaUtf8(h));
+            const bool comoUtf8 = ehUtf8(h) && guardado == aparado(h);
+            EXPECT_TRUE(comoCp1252 || comoUtf8) << guardado;
         }
     }
 }
